With a large catalogue of enabled TLDs, desktop search spends far more time on bookkeeping than it should. Each time a followed record reports new results, every result is compared with the TLD of every match in the run, so the cost grows with the product of the two counts. Looking up a match or its record by id also walks the matches of the kept runs one by one. Make both cheap for catalogues of a thousand TLDs. The matches given out, their order, their availabilities and the moment a search counts as done must stay the same.

The expensive part is follow(). It runs on resultsChanged, and for each DomainResult in the record it loops over all of run->matches, comparing match.tld with result->tld(). The inner loop has no early exit, so a record with R results and a run with M matches costs R times M string comparisons per call. The signal probably fires once per arriving answer, which multiplies that cost again over the life of one search.

Two TLDs hide this completely. For the name lumalink under .com and .ai, a call with both results present makes four comparisons. With a thousand TLDs and all results in, one call makes a million comparisons. If the signal comes once per answer, the whole search adds up to about five hundred million. Desktop search runs while the user is typing in the shell, so this work lands at a moment when delay is noticeable.

match() and record() have the same weakness on a smaller scale. Both go through the runs newest first and scan each run's matches for the id. An id that is in none of three kept runs of a thousand matches costs three thousand comparisons. The D-Bus side of the program calls match(id) for the ids it is handed, and it also calls record(id) when it shows a search, so these scans probably repeat for each row that the desktop displays.

The positions in matches are fixed once start() has filled the list, because follow() only writes the availability field of existing entries. That makes an index built in start() safe to keep for the life of the Run. I give Run two of them, one from TLD to position and one from id to position. follow() then does one hash lookup per result, and match() and record() do one lookup per run. The full call with a thousand TLDs drops from a million comparisons to a thousand lookups, and the missing id costs three lookups instead of three thousand comparisons.

I considered having follow() remember how many results it has already taken and read only the newer ones. That would avoid walking the older results again, but it relies on the record only ever appending and never reordering or dropping a result, which would still have to be checked in SearchRecord and the history store. Building a temporary hash of the results on every call is another option, but it allocates each time for something that does not change between calls. The index on the Run needs neither the assumption nor the repeated allocation. follow() still visits all results on each call, and I accept that.

Duplicates need care, because the present loops have definite behaviour there. follow() updates every match with the result's TLD, so if a TLD ever stood twice in the list, both entries would settle. A plain hash would leave one of them checking, and the waiters would then run into their deadline. I therefore use a QMultiHash for TLDs and update the whole range of equal keys. For ids, match() returns the first entry in list order, and two spellings of one TLD, Unicode and ASCII, could give the same id. The id index therefore keeps the first position and ignores later ones.

The rest of the logic can stay as it is. When several results share a TLD, the last one still wins, because the outer loop keeps its order. The none_of test for completion stops at the first match that is still checking and is at worst linear, so it needs no counter. The newest-first walk over m_runs also stays, so the latest status of an id still wins. The price is two hashes per kept Run, whose QString keys share their data with the matches.

A test should pin down behaviour, not speed. It should let results arrive in a different order from the TLD list and check that each availability lands on its own match and that the reply keeps the list order. It should also search one name twice with different TLD sets and check that match() and record() answer from the newer run, and that an unknown id gives nullopt and a null record.

@@ -14,6 +14,8 @@
 #include "search/SearchPaneModel.h"
 #include "settings/AppSettings.h"
 
+#include <QHash>
+
 namespace orvane {
 
 // One term searched, followed through its record as the answers arrive.
@@ -24,6 +26,12 @@
     QPointer<SearchRecord> record;
     // One entry per TLD, in the settings' order, each starting as checking.
     QList<Match> matches;
+    // Positions in matches, filled with it in start(); entries never move after that, so a
+    // catalogue of a thousand TLDs is not scanned for each result or id.
+    // By TLD: every entry of that TLD.
+    QMultiHash<QString, qsizetype> byTld;
+    // By id: the first entry with that id.
+    QHash<QString, qsizetype> byId;
     // Started in start(); prune() compares it with the keep time.
     QElapsedTimer age;
     // Set once, when every waiter on the key has been answered.
@@ -114,11 +122,20 @@
     run->key = term.key;
     run->record = runner->activeRecord();
     run->age.start();
+    run->matches.reserve(term.tlds.size());
+    run->byTld.reserve(term.tlds.size());
+    run->byId.reserve(term.tlds.size());
     for (const QString &tld : term.tlds) {
         const QString domain = term.name + tld;
         const auto forms = DomainName::convert(domain);
         // The id is the ASCII form when conversion succeeds, else the domain as built.
-        run->matches.append({forms ? forms->ascii : domain, domain, tld, DomainAvailability::checking});
+        const QString id = forms ? forms->ascii : domain;
+        const qsizetype position = run->matches.size();
+        run->matches.append({id, domain, tld, DomainAvailability::checking});
+        run->byTld.insert(tld, position);
+        // Two spellings of one TLD can share an id; the first in order is the one looked up.
+        if (!run->byId.contains(id))
+            run->byId.insert(id, position);
     }
     m_runs.append(run);
     if (!run->record || run->record->query() != term.name) { // the model refused it after all
@@ -146,10 +163,9 @@
     if (!run->record)
         return;
     for (const DomainResult *result : run->record->results()) {
-        for (Match &match : run->matches) {
-            if (match.tld == result->tld())
-                match.availability = result->availability();
-        }
+        const auto [first, last] = run->byTld.equal_range(result->tld());
+        for (auto it = first; it != last; ++it)
+            run->matches[it.value()].availability = result->availability();
     }
     // For example, with three TLDs of which two have answered, one match is still checking and the
     // waiters keep waiting.
@@ -194,10 +210,9 @@
 {
     // Newest run first, so the latest status of an id wins.
     for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it) {
-        for (const Match &m : (*it)->matches) {
-            if (m.id == id)
-                return m;
-        }
+        const Run &run = **it;
+        if (const auto position = run.byId.constFind(id); position != run.byId.cend())
+            return run.matches.at(position.value());
     }
     return std::nullopt;
 }
@@ -205,7 +220,7 @@
 SearchRecord *DesktopSearch::record(const QString &id) const
 {
     for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it) {
-        if (std::ranges::any_of((*it)->matches, [&](const Match &m) { return m.id == id; }))
+        if ((*it)->byId.contains(id))
             return (*it)->record;
     }
     return nullptr;
